When presented parts overlap, the Wayland screen copies the shared pixels from the framebuffer into the shared-memory buffer once for each part. A small part followed by a larger one that contains it stays recorded beside the larger one. It is then copied again, and it pushes the list towards the point where everything collapses into one bounding box. Overlapping parts are allowed, so this is wasted work on ordinary repaints. Filling a buffer should copy each stale pixel once, whatever the order or overlap of the parts, and the picture shown must stay the same.

Filling a buffer in present() walks `buffer->stale.areas` and, for each area, runs one `memcpy` per row from `pixels()` into `buffer->data`. Each area is handled on its own, so nothing in that loop knows that an earlier area has already brought some of the same pixels across. The result is correct, because the framebuffer does not change in between, but the shared pixels are written again for each further area that contains them.

The list that feeds the loop comes from `Parts::add`. It drops a new area that lies inside one already known, but it does not look the other way. When the new area contains older ones, the older ones stay and the new one is appended behind them. Whether a nested part costs anything therefore depends on the order in which the parts arrive, which callers have no reason to think about.

Overlap is legitimate input here. The contract of `Screen::present` says that parts may overlap and may reach past the framebuffer. A buffer that sits out a frame also gathers the areas of several presents in its `stale` list, so overlap can arise even when each single call passes disjoint parts.

Take a small part that becomes the area (10, 10, 60, 30), followed by the whole of an 800 by 600 framebuffer. Today both areas stay in the list, and the fill copies 1,000 pixels and then 480,000 pixels that include the same 1,000. In the opposite order the small area is dropped on arrival and only 480,000 pixels are copied. With the new code both orders leave one area and copy 480,000 pixels.

Partial overlap needs more than a containment check. Take (100, 100, 500, 400) and (200, 200, 600, 500) in a wider framebuffer. Each holds 120,000 pixels and they share 300 by 200, so the present loop copies 240,000 pixels where the union has 180,000. Neither area contains the other, so `Parts::add` is right to keep both, and the duplication has to be resolved where the copying happens.

I could instead make `Parts` hold disjoint rectangles by splitting every incoming area against the known ones. I decide against that. Splitting multiplies the entries, so the list would pass `MaxParts` sooner and fall back to the bounding box more often, which is the opposite of what is wanted. `damage_` uses the same type and would turn into more and smaller rectangles for the compositor. Merging overlapping areas into their common bounds is no better, since it copies pixels that are not stale.

So the list keeps the areas as they were presented, and the union is worked out only while filling. The top and bottom edges of all areas, sorted and without duplicates, cut the picture into horizontal bands within which no area begins or ends. One row therefore stands for its whole band. `CoveredRuns` collects the column ranges of the areas that contain that row, sorts them by their left edge and joins those that overlap or touch. `CopyAreas` then copies each joined run over the height of the band.

For the two areas above, the edges are 100, 200, 400 and 500. The first band copies columns 100 to 500 over 100 rows, the second copies columns 100 to 600 over 200 rows, and the third copies columns 200 to 600 over 100 rows. That makes 40,000, 100,000 and 40,000 pixels, which is exactly the union of 180,000. A band between two separate areas yields no runs and copies nothing, so distant parts stay separate.

Joining runs that only touch has a further benefit. Two halves of an 800 by 600 picture, split at column 400, become one run as wide as the picture. Rows of full width follow each other in memory, so `CopyArea` moves them with a single `memcpy` of 1,920,000 bytes instead of the 1,200 row copies made today. A present of the whole window takes the same path. Narrower runs are still copied row by row, because the pixels beside them are not part of what is stale.

In `Parts::add` I drop the known areas that the new one covers before appending it. The early return for a covered new area stays first, so an identical area presented twice is still ignored and keeps its place in the list. The rule that a list longer than `MaxParts` becomes its bounding box also stays. It is simply reached later when nested areas are involved, because areas that add no coverage no longer count towards the limit.

This also affects `damage_`, which is filled through the same function. The compositor may now get fewer damage rectangles, but together they still cover every presented pixel. Where superfluous nested entries used to trigger the bounding box, the damage can now stay tighter. I regard that as wanted: the extra region in such a box was never presented as changed. I leave the remaining overlap in the damage alone, since it costs only a few coordinates and no pixel copies on this side.

The branch in present() for a buffer of another size clears `stale` and then adds the whole buffer. Every area in that list should lie within the buffer, because parts are clamped to the framebuffer while the sizes match. Adding the whole buffer therefore now removes the others by itself, so one `add` call with the right area serves both cases. The meaning of the comment there holds: such a buffer is stale all over should the framebuffer get its size back.

The cost of finding the bands is small. `Parts` never keeps more than `MaxParts` areas, which is 16, so there are at most 32 edges and 31 bands, and each band looks through at most 16 areas. The two temporary vectors are tiny next to the pixel copies they save. For a single area there is one band with one run, so the common case does the same copying as before, or less when the area spans the full width.

A test of `Parts` can pin down that a small area followed by one covering it leaves only the larger, that the reverse order gives the same list, and that partly overlapping areas are both kept. Enough nested areas to exceed `MaxParts` together with their cover and a distant one should not end in a bounding box. For the fill itself, the thing to check is that the buffer equals the framebuffer after overlapping, touching, nested and separate parts, including a part at the right and bottom edges. The number of pixels copied has no outside effect, so I would check it by reading the band logic rather than by a test that depends on timing.

@@ -1,7 +1,8 @@
 // The pixels the Wayland screen shows: two shared-memory buffers in the
 // framebuffer's format (0x00RRGGBB is the protocol's XRGB8888), used in
 // turn. present() fills a buffer the compositor does not hold, copying what
-// changed in the framebuffer since that buffer was last filled, attaches it
+// changed in the framebuffer since that buffer was last filled (each pixel
+// once, however the presented parts overlap), attaches it
 // and tells the compositor the presented parts through damage_buffer. When
 // both buffers are held, present() takes the releases already sent without
 // waiting for more, and else leaves the parts for the event loop, which
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "backend/wayland/wayland_screen_window.h"
 
@@ -25,6 +27,72 @@
 namespace {
 
 constexpr size_t BufferCount = 2;
+
+// Neighbouring pixels of one row, right exclusive.
+struct ColumnRun {
+    int left = 0;
+    int right = 0;
+};
+
+bool Covers(const Area& outer, const Area& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// What the areas cover of one row, from left to right. Runs that overlap or
+// touch are joined, so that no pixel is in two of them.
+void CoveredRuns(const std::vector<Area>& areas, int row, std::vector<ColumnRun>& runs)
+{
+    runs.clear();
+    for (const Area& area : areas) {
+        if (area.top <= row && row < area.bottom) runs.push_back(ColumnRun{area.left, area.right});
+    }
+    std::ranges::sort(runs, {}, &ColumnRun::left);
+    size_t kept = 0;
+    for (const ColumnRun& run : runs) {
+        if (kept > 0 && run.left <= runs[kept - 1].right) {
+            runs[kept - 1].right = std::max(runs[kept - 1].right, run.right);
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
+}
+
+// Copies one area between two pictures that are both width pixels wide.
+void CopyArea(const Area& area, const uint32_t* from, uint32_t* to, int width)
+{
+    const size_t stride = static_cast<size_t>(width);
+    const size_t columns = static_cast<size_t>(area.right - area.left);
+    const size_t rows = static_cast<size_t>(area.bottom - area.top);
+    size_t offset = stride * static_cast<size_t>(area.top) + static_cast<size_t>(area.left);
+    if (columns == stride) {
+        // Whole rows follow each other in memory.
+        std::memcpy(to + offset, from + offset, rows * stride * sizeof(uint32_t));
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row, offset += stride)
+        std::memcpy(to + offset, from + offset, columns * sizeof(uint32_t));
+}
+
+// Copies what the areas cover together, each pixel once. Their top and
+// bottom edges cut the picture into bands in which no area begins or ends,
+// so the first row of a band tells the columns of all its rows.
+void CopyAreas(const std::vector<Area>& areas, const uint32_t* from, uint32_t* to, int width)
+{
+    std::vector<int> edges;
+    for (const Area& area : areas) {
+        edges.push_back(area.top);
+        edges.push_back(area.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<ColumnRun> runs;
+    for (size_t band = 0; band + 1 < edges.size(); ++band) {
+        CoveredRuns(areas, edges[band], runs);
+        for (const ColumnRun& run : runs) CopyArea(Area{run.left, edges[band], run.right, edges[band + 1]}, from, to, width);
+    }
+}
 
 }  // namespace
 
@@ -111,8 +179,10 @@
 {
     if (area.empty()) return;
     for (const Area& known : areas) {
-        if (area.left >= known.left && area.top >= known.top && area.right <= known.right && area.bottom <= known.bottom) return;
-    }
+        if (Covers(known, area)) return;
+    }
+    // The areas inside the new one add nothing to it.
+    std::erase_if(areas, [&area](const Area& known) { return Covers(area, known); });
     areas.push_back(area);
     if (areas.size() <= MaxParts) return;
     Area bounds;
@@ -137,13 +207,9 @@
         for (auto& buffer : buffers_) {
             // A buffer of another size (held by the compositor across a
             // resize) is stale all over should the framebuffer get its size
-            // back.
-            if (buffer->width == deviceWidth() && buffer->height == deviceHeight()) {
-                buffer->stale.add(area);
-            } else {
-                buffer->stale.clear();
-                buffer->stale.add(Area{0, 0, buffer->width, buffer->height});
-            }
+            // back; its whole area then replaces those noted before.
+            const bool sameSize = buffer->width == deviceWidth() && buffer->height == deviceHeight();
+            buffer->stale.add(sameSize ? area : Area{0, 0, buffer->width, buffer->height});
         }
     }
     if (damage_.empty()) return;
@@ -155,15 +221,8 @@
     }
     if (!buffer || lost_) return;  // the event loop shows it once a buffer is back
 
-    // Only what the buffer lacks is copied, part by part.
-    const size_t stride = static_cast<size_t>(buffer->width);
-    for (const Area& stale : buffer->stale.areas) {
-        const size_t bytes = static_cast<size_t>(stale.right - stale.left) * 4;
-        for (int row = stale.top; row < stale.bottom; ++row) {
-            const size_t offset = stride * static_cast<size_t>(row) + static_cast<size_t>(stale.left);
-            std::memcpy(buffer->data + offset, pixels() + offset, bytes);
-        }
-    }
+    // Only what the buffer lacks is copied, and no pixel of it twice.
+    CopyAreas(buffer->stale.areas, pixels(), buffer->data, buffer->width);
     buffer->stale.clear();
     setDestination(buffer->width, buffer->height);
     wl_surface_attach(surface_, buffer->buffer, 0, 0);
